A new sale takes the retail account's discount as text, but only a whole number survives. "12,5" or "10,00" is stored as 0, so the customer silently loses the discount. Let the discount text carry a fraction, with a decimal comma or a decimal point. If the header column keeps only whole numbers, store the nearest one, rounded the way the line percentages are. A discount text given when a customer is put on the sale should follow the same rules: empty means no discount, and unreadable text or a fraction beyond 100 counts as 0. Whole-number texts and numeric values stay as they are.

The new sale's header gets SATEKISKYUZDE from sale.discount, which is a QString. The present code trims the text, clears the field when nothing is left, and otherwise stores the result of toInt(). toInt() without its ok flag returns 0 for anything that is not a plain integer. A text with a decimal part is therefore not refused or rounded: it becomes a discount of 0 percent, and nobody is told.

With concrete values, "10" gives 10 today, which is right. "12,5" gives 0, and so does "10,00", although the latter is a whole percentage written with decimals. The rest of the program has no such restriction. headerDiscount takes its percent as a double, and saleTotal is documented as taking the SATEKISKYUZDE percentage off the lines' total. Only the reading of the text loses the fraction.

putCustomerOnSale writes the same column, but from a QVariant that goes straight into set(). A number is fine there. A text is left to whatever conversion the field makes, so an empty or comma-decimal discount probably does not end up the way it does on a new sale. Two ways of filling one column should read a text by one rule, so I want a single helper, setHeaderDiscount, that both of them call.

The smallest fix would be to replace toInt() with toDouble() in appendNewSale. That is not enough, because QString::toDouble() reads the C form only: "12,5" would still fail and still give 0. TrFormat::parseNumber reads the decimal comma, but it refuses a text such as "1.5" because that is not a Turkish number. Field::asString writes numbers in the C locale, so a discount text with a point is quite possible. I therefore try the C form first and the Turkish form second. The point as a thousands separator is no real concern here, since a percentage has no use for thousands.

Plain integers keep their own path. discountPercent first calls toInt() with the ok flag and returns the int when it succeeds, so "10", "-5" or even "150" are stored on a new sale exactly as now. Only a text that toInt() refuses, which is 0 today, reaches the new reading. A fractional result outside -100 to 100 is treated as unreadable and gives 0, which is what a new sale stores for it now. I write that check as a negated "less than or equal", so that a "nan", which toDouble() accepts, also falls to 0.

The column's type is the next question. The use of toInt() suggests that SATEKISKYUZDE may be an integer column, and I do not want to hand it 12.5 and depend on how the database layer treats a value that does not fit. The field knows its type, so the helper asks it: for SmallInt, Integer and BigInt the fraction is rounded to a whole percentage before it is set, and for any other type it is stored as read. The range check has already run by then, so the conversion to int is safe.

For the rounding itself, setLineAmounts already has a rule: it passes each line percentage through std::nearbyint. I give that rule a name, wholePercent, and use it in both places, so that a header percentage and a line percentage cannot drift apart. In the default rounding mode a half goes to the even neighbour, so on a whole-number column "12,5" becomes 12 and "7,5" becomes 8. On a column with decimals they stay 12.5 and 7.5. The line amounts do not change, because the function called underneath is the same.

putCustomerOnSale needs care because its callers may pass numbers. If the QVariant does not hold a QString, the helper sets it unchanged, so an int 20 or a null behaves as before. Only texts take the new path. There an empty text clears the field, as on a new sale, and a text that cannot be read counts as 0. That last rule is a deliberate choice to match the new sale, and it replaces whatever the field's own conversion did with such a text. The header is still posted and its total stored after that, inside the same action.

The signatures stay as they are: NewSale::discount is still a QString and putCustomerOnSale still takes a QVariant. The only include I need is QMetaType, for the check on the variant's type. Nothing has to change for the till or for the customer selection.

Tests should pin down appendNewSale with "10", "10,00", "12,5", "12.5", an empty text and a text that is no number. The expected value for the fractions depends on the column's type in the test database, so that has to be checked first. For putCustomerOnSale I would give the same texts and compare the stored percentage with the new sale's, and keep a numeric 20 as the unchanged case. One line amount with a fractional line percentage would guard the shared rounding.

@@ -8,6 +8,8 @@
 #include "sales/sale_queries.h"
 #include "sales/till_returns_steps.h"
 
+#include <QMetaType>
+
 #include <cmath>
 
 namespace sales {
@@ -19,6 +21,50 @@
 using ib::text;
 
 bool hasHeader(const ib::Query& header) { return header.active() && !header.isEmpty(); }
+
+// A percentage taken to a whole one, the same for a line's and the header's.
+double wholePercent(double percent) { return std::nearbyint(percent); }
+
+// Whether the field's column has no room for a fraction.
+bool keepsWholeNumbers(const ib::Field& field) {
+    const ib::DataType type = field.type();
+    return type == ib::DataType::SmallInt || type == ib::DataType::Integer || type == ib::DataType::BigInt;
+}
+
+// The percentage a discount's text names: null for an empty text, a whole
+// number as it is, a fraction with a decimal point or comma ("12.5", "12,5").
+// A text that is no number, or a fraction beyond 100, counts as 0.
+QVariant discountPercent(const QString& typed) {
+    const QString s = typed.trimmed();
+    if (s.isEmpty()) return QVariant();
+    bool read = false;
+    const int whole = s.toInt(&read);
+    if (read) return QVariant(whole);
+    double fraction = s.toDouble(&read);
+    if (!read) fraction = TrFormat::parseNumber(s, &read);
+    // Negated, so that "nan" is refused too.
+    if (!read || !(std::abs(fraction) <= 100)) return QVariant(0);
+    return QVariant(fraction);
+}
+
+// The discount percentage of the header in edit: a number or null as given,
+// a text as discountPercent reads it, its fraction rounded when the column
+// keeps whole numbers.
+void setHeaderDiscount(ib::Query& header, const QVariant& discount) {
+    if (discount.userType() != QMetaType::QString) {
+        set(header, "SATEKISKYUZDE", discount);
+        return;
+    }
+    ib::Field& field = header.fieldByName(QStringLiteral("SATEKISKYUZDE"));
+    QVariant percent = discountPercent(discount.toString());
+    if (percent.isNull()) {
+        field.clear();
+        return;
+    }
+    if (percent.userType() == QMetaType::Double && keepsWholeNumbers(field))
+        percent = QVariant(int(wholePercent(percent.toDouble())));
+    set(header, "SATEKISKYUZDE", percent);
+}
 
 // A line's post done: the header total stored with it (its post commits,
 // unless an action runs); without a header, the line alone is committed. A
@@ -106,7 +152,7 @@
 void setLineAmounts(ib::Query& line) {
     const double price = number(line, "SFATTUTAR");
     const double quantity = number(line, "SFATMIKTAR");
-    auto percent = [&line](const char* f) { return std::nearbyint(number(line, f)); };
+    auto percent = [&line](const char* f) { return wholePercent(number(line, f)); };
     const double gross = price * quantity;
     double x = gross;
     x = x - x * percent("SFATIST1") / 100;
@@ -148,10 +194,7 @@
         set(h, "SATSATAN", sale.user);
         set(h, "SATFIRMAID", sale.accountId);
         set(h, "SATFIRMAADI", sale.accountName);
-        if (sale.discount.trimmed().isEmpty())
-            h.fieldByName(QStringLiteral("SATEKISKYUZDE")).clear();
-        else
-            set(h, "SATEKISKYUZDE", sale.discount.trimmed().toInt());
+        setHeaderDiscount(h, sale.discount);
         set(h, "SATGENELTOP", 0.0);
         set(h, "SATVERILEN", 0.0);
         set(h, "SATPARAUSTU", 0.0);
@@ -211,7 +254,7 @@
         if (!editing(header)) header.edit();
         set(header, "SATFIRMAID", QString::number(accountId));
         set(header, "SATFIRMAADI", name);
-        set(header, "SATEKISKYUZDE", discount);
+        setHeaderDiscount(header, discount);
         header.post();
         storeHeaderTotal(header);
     });
